The dialog tests answer their dialogs through button messages alone. A player can also close a dialog from its title bar, and the Dialogs interface promises that closing a message box counts as Cancel. No test holds the program to that.

Please cover closing for an OK/Cancel message box, for the folder picker with and without a folder typed in, and for the alert, which must leave the launcher window usable again. An OK/Cancel question too long for the screen should count as refused both when closed and when its Cancel button is pressed.

The Answerer is the stand-in for the user here. Its thread finds the dialog, notes what it saw, types text if there is any, and finally posts WM_COMMAND with MAKEWPARAM(button, BN_CLICKED). That post is its only way to answer, so any test that goes through it can press a button and do nothing else. A real player has a second way out, which is the close button in the title bar, and that arrives at the window as a different message.

The gap matters because the program makes a promise about this path. The Dialogs interface says that message_box is true when OK was chosen and that closing the box counts as Cancel. The launcher uses such boxes for questions, so a closed box that was taken for OK would carry out something the player never agreed to. For the folder picker the interface says nullopt on cancel, and closing the picker is the same refusal.

The cases in the message box test show the present limit. The entry with MessageButtons::OkCancel and IDCANCEL posts WM_COMMAND with 2 in the low word and expects false. The entry with IDOK posts 1 and expects true. Both values name a button, and no int in that table can currently ask for a plain close.

I want closing to fit into the same int, so that the case table and the Answerer constructor keep their shape. A constant kCloseBox with the value -1 does this, because none of the button ids that the tests pass is negative. An extra bool parameter would be the obvious alternative, but it would sit after the typed text and would allow contradictory calls, such as pressing IDOK and closing at once.

The value must not reach MAKEWPARAM. That macro keeps only the low 16 bits, so -1 would become 0xFFFF, and the dialog would receive a command for a control that is no button. It would most likely ignore the command, and the blocking call would then wait on. So a small function, answer_dialog, decides first: for kCloseBox it posts WM_CLOSE, and for any other value it posts the same WM_COMMAND as today.

I choose WM_CLOSE over WM_SYSCOMMAND with SC_CLOSE. A click on the close button passes through the system command first, but the default handling turns that into WM_CLOSE, and WM_CLOSE is what the dialog finally acts on. Posting it directly leaves out a step that belongs to the window manager rather than to the launcher. It stays a post, as with the button, so the answering thread never waits while the dialog closes.

With this, the new table entry of MessageButtons::OkCancel, kCloseBox and false runs through the existing loop without further work. The Answerer posts WM_CLOSE, the box ends as cancelled, and message_box returns false. The loop's other checks apply to this round as well, so the text and the presence of the Cancel button are compared for it too. The three entries before it keep their messages and expected answers.

I leave out closing a box that has only an OK button, at least as far as its answer is concerned. The interface comment reads as if that were false, but the system's own box with a single OK button probably reports IDOK when it is closed. An expectation there could therefore depend on the system underneath. With one button there is also no choice for the caller to get wrong.

The folder picker deserves more than a bare close. The Answerer can already type into the name field, and a picker that is closed with a valid folder in that field is the case where a wrong implementation would return something. I use a ScratchFolder, so the typed path really exists and could be accepted. The loop runs once with nothing typed and once with that path, and both rounds expect std::nullopt.

A text too tall for the screen gets a box of the program's own, according to the declaration of show_message_box, which says it answers IDOK or IDCANCEL. That box is where a close is most likely to be mishandled, because the launcher builds it itself. I therefore ask a long question twice with MessageButtons::OkCancel, once answered with IDCANCEL and once with kCloseBox, and expect false each time. Comparing the two in one loop makes it plain that they mean the same. The text is also compared, with the carriage returns taken out.

The alert needs a different kind of check, because notify returns nothing. What the player would notice is the launcher window: it is disabled while the alert is open, and it must accept input again afterwards. The test creates an owner window on its own thread and passes it to set_owner. It then waits until the box is visible and until the window is disabled, before closing the box. Without the wait for the disabled state, the test could finish without ever showing that closing had anything to undo.

That test has to use pump_until and not an Answerer with a join. The owner window belongs to the test's thread, so messages sent to it from the alert's thread are handled only while this thread pumps. After the close, one condition waits for both !IsWindow(box) and IsWindowEnabled(window), since either one alone could hold a moment before the other. The price is a third copy of the window creation, which I accept to keep the test readable on its own.

Dialogs are found by title, so every round needs a title of its own. The picker and long question rounds number theirs, which gives "Drovanta closed picker 1" and "Drovanta closed picker 2", for example. A search can then not pick up a window left from the round before. The alert uses "Drovanta closed note" for the same reason. SCOPED_TRACE names the round, so a failure says which way of answering went wrong.

Two comments go stale and have to follow: the opening one says that an Answerer presses a button, and so does the one above the struct. Nothing in the dialogs themselves should need to change, because the new checks follow from what the interface already promises. If one of them fails, the fault lies in how a dialog treats WM_CLOSE, and that is what these tests are meant to pin down.

@@ -1,10 +1,10 @@
 /*
  * Shows real message boxes and folder pickers and answers them from the outside, as a user would.
  * A call that blocks until its dialog closes needs a second thread: either an Answerer finds the
- * dialog by its title and presses a button, or the call itself moves to a thread while the test
- * looks on. Each dialog is found by title alone, so titles must differ between dialogs that could
- * be open together. Waits for a dialog to appear are bounded by the fixtures' patience, so one
- * that never shows becomes a test failure.
+ * dialog by its title and presses a button or closes it, or the call itself moves to a thread
+ * while the test looks on. Each dialog is found by title alone, so titles must differ between
+ * dialogs that could be open together. Waits for a dialog to appear are bounded by the fixtures'
+ * patience, so one that never shows becomes a test failure.
  */
 #include "shell/webview2/windows_dialogs.h"
 
@@ -128,8 +128,24 @@
   return FALSE;
 }
 
+// Given in place of a button id: the dialog is closed from its title bar and no button is pressed.
+// Negative, so it cannot be mistaken for the id of a button.
+constexpr int kCloseBox = -1;
+
+// Presses the button of that id, or closes the dialog for kCloseBox. Posted and not sent, so the
+// calling thread does not wait while the dialog closes.
+void answer_dialog(HWND box, int button) {
+  if (button == kCloseBox) {
+    // What a click on the title bar's close button ends in.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return;
+  }
+  // The message is the one a click on the button would produce.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 // Answers the dialog of that title as a user would: types the text into its name field, if
-// any is given, then presses the button. Records what it saw.
+// any is given, then presses the button, or closes the dialog for kCloseBox. Records what it saw.
 struct Answerer {
   // The answering thread writes these plain fields, so read them only after it has been joined.
   // Only the flag below is shared while both threads run.
@@ -160,9 +176,7 @@
         if (edit != nullptr)
           SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
       }
-      // Posted and not sent, so this thread does not wait while the dialog closes. The message is
-      // the one a click on the button would produce.
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      answer_dialog(box, button);
     });
   }
   // Called once the dialog's call has returned; waits for the answerer.
@@ -188,6 +202,8 @@
       {MessageButtons::Ok, IDOK, true},
       {MessageButtons::OkCancel, IDOK, true},
       {MessageButtons::OkCancel, IDCANCEL, false},
+      // Closing the box is no consent: it counts as Cancel.
+      {MessageButtons::OkCancel, kCloseBox, false},
   };
   WorkerUi ui;
   WindowsDialogs dialogs;
@@ -240,6 +256,26 @@
   ASSERT_TRUE(answerer.found) << "no picker was shown";
   // Cancelling is an ordinary answer, told apart from a chosen folder by the empty optional.
   EXPECT_EQ(folder, std::nullopt);
+}
+
+TEST(WindowsDialogs, FolderPickerClosedGivesNothingEvenWithAFolderTyped) {
+  // The folder exists, so a picker that took the typed name on closing would have a valid answer
+  // to give.
+  testing::ScratchFolder scratch;
+  WindowsDialogs dialogs;
+  int round = 0;
+  // The first round types nothing.
+  for (const std::wstring& typed : {std::wstring(), scratch.path().wstring()}) {
+    const std::string title = "Drovanta closed picker " + std::to_string(++round);
+    SCOPED_TRACE(title);
+    Answerer answerer(wide_from_utf8(title), kCloseBox, typed);
+
+    auto folder = dialogs.pick_folder(title, "C:\\Drovanta");
+
+    answerer.finish();
+    ASSERT_TRUE(answerer.found) << "no picker was shown";
+    EXPECT_EQ(folder, std::nullopt);
+  }
 }
 
 TEST(WindowsDialogs, FolderPickerGivesTheChosenFolderAsUtf8) {
@@ -300,6 +336,26 @@
   }
 }
 
+TEST(WindowsDialogs, ALongQuestionIsRefusedByItsCancelButtonAndByClosing) {
+  WindowsDialogs dialogs;
+  const std::string text = long_message();
+  int round = 0;
+  for (int way : {IDCANCEL, kCloseBox}) {
+    SCOPED_TRACE(way == kCloseBox ? "closed" : "cancelled");
+    const std::string title = "Drovanta long question " + std::to_string(++round);
+    Answerer answerer(wide_from_utf8(title), way);
+
+    const bool answer =
+        dialogs.message_box(title, text, MessageKind::Warning, MessageButtons::OkCancel);
+    answerer.finish();
+
+    ASSERT_TRUE(answerer.found) << "no box was shown";
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answerer.has_cancel);
+    EXPECT_EQ(without_cr(answerer.seen_text), wide_from_utf8(text)) << "the text is unchanged";
+  }
+}
+
 // Handles this thread's messages until the condition holds or the patience runs out.
 template <class Condition>
 bool pump_until(Condition condition) {
@@ -343,6 +399,30 @@
 
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   // The owner must be usable again once the box is gone, so both are awaited together.
+  EXPECT_TRUE(pump_until([&] { return !IsWindow(box) && IsWindowEnabled(window); }));
+  DestroyWindow(window);
+}
+
+TEST(WindowsDialogs, ClosingTheAlertMakesTheLauncherWindowUsableAgain) {
+  HWND window =
+      CreateWindowExW(0, L"STATIC", L"Drovanta owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                      400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  WindowsDialogs dialogs;
+  dialogs.set_owner(window);
+
+  dialogs.notify("Drovanta closed note", "Installation finished");
+
+  HWND box = nullptr;
+  ASSERT_TRUE(pump_until([&] {
+    box = FindWindowW(L"#32770", L"Drovanta closed note");
+    return box != nullptr && IsWindowVisible(box);
+  })) << "no box was shown";
+  // Seen disabled first, so that the check after closing is about a window that was given back.
+  EXPECT_TRUE(pump_until([&] { return !IsWindowEnabled(window); }));
+
+  // The alert reports no answer; what counts is that the box goes and the window works again.
+  answer_dialog(box, kCloseBox);
   EXPECT_TRUE(pump_until([&] { return !IsWindow(box) && IsWindowEnabled(window); }));
   DestroyWindow(window);
 }
